The key and sort tests only use texts with a single number, so nothing checks section numbers such as "1.10" or versions such as "v2b3". Cover texts with two numbers, both their exact keys and their order, because the index stores these keys.

In the table of known keys, the entries around "page123456" hold at most one run of digits each, and the mixed-case sort check ends in "Page 9" and "page 10", again with one number per text. The contract of `natural_sort_key` is wider: it pads every run of decimal digits to at least `numeric_padding` digits. An implementation that padded only the first or only the last run would satisfy those single-number checks and still misplace section 1.10 or section 2, respectively, before 1.9.

Exact keys belong in the existing table, since the key format is part of the index format and an ordering check alone would accept a changed encoding. "1.10" becomes "00001.00010", so its key is "30303030312e3030303130", where 2e is the dot. "v2b3" becomes "v00002b00003", which gives "763030303032623030303033". The second text shows that a letter separates two runs just as punctuation does.

The order deserves its own test, because it is what a reader of page names notices. Plain text order puts "1", "1.10", "1.9", "10.1", "2" in that sequence, while the natural order is "1", "1.9", "1.10", "2", "10.1". This input catches both partial mistakes: padding only the first number leaves "1.10" before "1.9", and padding only the last puts "2" before "1.9". The bare "1" comes first because its key is a prefix of the keys of "1.9" and "1.10". The version texts repeat the check with a letter between the numbers.

The padding width should also apply to both runs when the caller passes it. At width 2, "1.10" becomes "01.10" and its key is "30312e3130", so the first run grows by one zero and the second already fits. I keep all of this under the `PosixCollation` fixture, because the written-out keys and the expected order hold only where the collation transform leaves the text unchanged. The function itself needs no change.

@@ -45,6 +45,8 @@
         {"page 9", "70616765203030303039"},
         {"x007", "783030303037"},
         {"page123456", "70616765313233343536"},
+        {"1.10", "30303030312e3030303130"},    // each run of digits is padded: 00001.00010
+        {"v2b3", "763030303032623030303033"},  // a letter separates runs as well
         {"", ""},
         {" \t\n", ""},
         {"A\u0301", "e1"},                     // NFC first, then lower case
@@ -83,6 +85,18 @@
               (std::vector<std::string>{"Page 1", "page 1", "Page 9", "page 10"}));
 }
 
+TEST_F(PosixCollation, TextsWithSeveralNumbersSortPartByPart) {
+    // Plain text order would put 1.10 before 1.9 and 10.1 before 2. The bare 1 comes first, since
+    // its key is a prefix of the keys of 1.9 and 1.10.
+    EXPECT_EQ(natural_sorted({"10.1", "1.10", "2", "1.9", "1"}),
+              (std::vector<std::string>{"1", "1.9", "1.10", "2", "10.1"}));
+    // The same holds when a letter stands between the numbers.
+    EXPECT_EQ(natural_sorted({"v10b1", "v1b10", "v2b1", "v1b9"}),
+              (std::vector<std::string>{"v1b9", "v1b10", "v2b1", "v10b1"}));
+    // A width given by the caller applies to both numbers: "01.10".
+    EXPECT_EQ(natural_sort_key("1.10", 2), "30312e3130");
+}
+
 TEST_F(PosixCollation, SortWithKeyFunctionIsStable) {
     struct Item {
         std::string name;
